On the wizard's second page (step 1), a text that needs more lines than its design allows grows downwards, but the two choices under it stay where they were designed. A long translation or a wider screen font can therefore run the page's text into the first choice, or the first choice's label into the second one. The choices should move down far enough to stay clear of the text above them, with each button kept level with its own label. When the texts fit, the designed places must stay as they are.

LayOutTexts gives every label its designed rectangle through PlaceLabel, which makes the label taller when its text needs more room and returns the resulting bottom edge in twips. That return value is what makes a push possible. The introduction text already uses it: it is placed with Below, relative to the bottom of the heading. The header's description of LayOutTexts promises the same in general, namely that a text needing more lines pushes the control designed below it further down.

Step 1 does not keep that promise. The bottom returned for `step_text.at(1)` is thrown away, and so are those of `iis_label` and `empty_label`. The two choice labels always go to kIISLabel and kEmptyLabel, whatever happened above them. The choice buttons are not touched in LayOutTexts at all, because MakeChoiceButton places them once, while the page is built.

Some example numbers show the effect. Suppose the first choice is designed to end at 2300 twips and the second to start at 2400, and the first label's text needs so many lines that it ends at 2600. Today the second button and its label still start at 2400, so 200 twips of the first label lie in the second choice's row. At 15 twips per pixel that is about 13 pixels. The second button is created after the first label, so it is drawn over the label's end wherever the two meet.

The obvious remedy is to wrap each rectangle in Below, as the introduction text does. I don't want that here, because Below always enforces the full text gap of 120 twips. If the design puts a choice closer than that to what stands above it, Below would move it even when every text fits. It could also move a button and its label by different amounts if their designed tops differ, and the two would no longer be level.

So I compute a distance instead of a rectangle. PushDown takes the designed top of a row, the designed bottom of what stands above it, and the bottom that thing has now. It returns the smaller of two values: how much the thing above grew, and how far Below would move the row. A text that did not grow gives zero whatever the designed gap is, and a row with plenty of room moves only as far as the gap requires.

With the numbers from before, the growth is 2600 minus 2300, which is 300. Below would put the second row at 2720, a move of 320. The smaller value is 300, so the second row starts at 2700 and keeps its designed gap of 100. If that row had been designed at 3000 instead, Below would leave it there, the second value would be 0, and the row would not move.

The button and the label of one choice have to share that distance, so I treat them as one unit, a ChoiceRow holding both designed rectangles. Its top is the higher of the two tops and its bottom the lower of the two bottoms. The order of the calls then follows the page: step 1's text first, then the first choice, then the second choice measured against the first. A long page text therefore carries through to the second choice when the room between the rows is used up.

PlaceChoice places both parts of a row and returns the row's bottom. It has to consider the button as well as the label, because a short label beside a tall button does not mark the end of the row. It therefore returns the larger of the moved button rectangle's bottom and whatever PlaceLabel reports. Only the first choice's result is used, since LayOutTexts places nothing relative to the second one.

Placing a button again raises the question of its icon. MakeChoiceButton derives the icon's side from the button's pixel size directly after Place, and Place converts twips at the screen's resolution. If LayOutTexts runs at another resolution than the one the page was built at, the button would get a new pixel size while the icon kept its old one. I move the placing and the icon size into PlaceChoiceButton, so both paths apply the same rule.

I keep the initial placement while the page is built. The page then has sensible geometry before the first LayOutTexts, exactly as it has now, and the icon has its size from the start. The designed rectangles come from the same two rows in both places, so the build and the layout can't drift apart. For a page whose texts fit, LayOutTexts simply puts the buttons back where they already are.

Repeated calls need care, because the header describes LayOutTexts as placing the texts again after they changed. Every position here is computed from the design and never from the widget's current geometry. A long text followed by a short one therefore brings both choices back to their designed places, and two calls with the same texts give the same result. Adding the distance to the current position would have been shorter to write, but the rows would creep down with every call.

Two points still have to be checked. PlaceLabel probably measures in pixels and converts back to twips, so at fractional scaling the returned bottom may differ from the design by less than a pixel. That could count as a tiny growth, and it matters only where the designed gap is under 120 twips. I also assume that the first choice is designed above the second, which the order of the names suggests and the layout constants should confirm.

The other pages keep their behaviour. The introduction text still uses Below with the heading's bottom, and step 2's text still gets the designed rectangle it shares with step 1. I leave Below itself alone, since the introduction text depends on its fixed gap. Nothing changes in the signatures of BuildWizardWidgets and LayOutTexts or in the stored widgets, so callers need no adjustment.

A test should first pin the quiet case: with short texts, both buttons and both labels sit at their designed places after LayOutTexts. It should then give step 1's text many lines and check that both rows lie below it, each button moved as far as its label. A long `iis_label` alone should move the second row and leave the first button still. Finally, setting the short texts again and calling LayOutTexts should restore the first geometry, including the icon size.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's widgets into a dialog: a stack of pages, each with its banner picture and
  * step text, a few extra controls on particular pages, and the navigation row. BuildWizardWidgets
- * must run first; LayOutTexts then reads the labels it stored and places them. `step_text` and
+ * must run first; LayOutTexts then places the labels it stored, and moves down the controls that
+ * stand under a label that grew, the two choice buttons included. `step_text` and
  * `picture` are keyed by the form's lblStep/imgStep index rather than by page position, and
  * kStepIndex maps one to the other.
  */
@@ -27,6 +28,44 @@
 
 // The page that shows lblStep(index) and imgStep(index).
 constexpr std::array<int, frmWizard::kStepCount> kStepIndex = {0, 1, 2, 5};
+
+// One choice on the second page (step 1) as designed: a button and the label beside it. The two
+// always move by the same distance, so that they stay level with each other.
+struct ChoiceRow {
+  TwipsRect button;
+  TwipsRect label;
+
+  constexpr int top() const { return std::min(button.top, label.top); }
+  constexpr int bottom() const { return std::max(button.bottom(), label.bottom()); }
+};
+
+constexpr ChoiceRow kIISRow = {layout::kIISButton, layout::kIISLabel};
+constexpr ChoiceRow kEmptyRow = {layout::kEmptyButton, layout::kEmptyLabel};
+
+// How far down, in twips, a row designed at `top` has to move when what stands above it was
+// designed to end at `designed_bottom` and now ends at `bottom`. The row never moves further than
+// the thing above it grew, so a page whose texts fit keeps its designed places even where the
+// design leaves less than the usual gap. For example, with a designed bottom of 2300 and a row at
+// 2400, a bottom of 2600 moves the row by 300.
+int PushDown(int top, int designed_bottom, int bottom) {
+  const int growth = std::max(0, bottom - designed_bottom);
+  const int to_usual_gap = Below({0, top, 0, 0}, bottom).top - top;
+  return std::min(growth, to_usual_gap);
+}
+
+TwipsRect MovedDown(TwipsRect rect, int distance) {
+  rect.top += distance;
+  return rect;
+}
+
+// Places a choice button and fits its icon to the size it has then.
+void PlaceChoiceButton(QPushButton* button, const TwipsRect& rect) {
+  Place(button, rect);
+  // The icon is a square: the button's shorter side less 150 twips of margin. For example, a
+  // 100×80 pixel button at 15 twips per pixel gives 80 − 10 = 70 pixels.
+  const int side = std::min(button->width(), button->height()) - TwipsToPixels(150, button);
+  button->setIconSize(QSize(side, side));
+}
 
 // The control's name becomes the object name, read as UTF-8. Lookups such as findChild only work
 // when it matches the form's name exactly.
@@ -61,12 +100,8 @@
   // Turned off so that giving a choice button the focus does not make it the dialog's default
   // button, which Enter would then press.
   button->setAutoDefault(false);
-  Place(button, rect);
+  PlaceChoiceButton(button, rect);
   button->setIcon(WizardIcon(picture));
-  // The icon is a square: the button's shorter side less 150 twips of margin. For example, a
-  // 100×80 pixel button at 15 twips per pixel gives 80 − 10 = 70 pixels.
-  const int side = std::min(button->width(), button->height()) - TwipsToPixels(150, button);
-  button->setIconSize(QSize(side, side));
   return button;
 }
 
@@ -78,6 +113,14 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setBuddy(button);
   return label;
+}
+
+// Places a choice `push` twips below its designed place and returns the row's bottom edge in
+// twips: the label's when it grew past the button, otherwise whichever of the two ends lower.
+int PlaceChoice(QPushButton* button, QLabel* label, const ChoiceRow& row, int push) {
+  PlaceChoiceButton(button, MovedDown(row.button, push));
+  const int label_bottom = PlaceLabel(label, MovedDown(row.label, push));
+  return std::max(row.button.bottom() + push, label_bottom);
 }
 
 // Creates one page per step, in step order, so each page's index in the stack equals its step.
@@ -104,11 +147,13 @@
   heading_font.setBold(true);
   widgets.heading->setFont(heading_font);
 
-  // Both choice buttons and their labels go on the second page (step 1).
+  // Both choice buttons and their labels go on the second page (step 1). The buttons start at their
+  // designed places; LayOutTexts moves them down together with their labels when a text above them
+  // grows.
   QWidget* choices = widgets.page[1];
-  widgets.iis = MakeChoiceButton(choices, form.cmdIIS, WizardPicture::Server, layout::kIISButton);
+  widgets.iis = MakeChoiceButton(choices, form.cmdIIS, WizardPicture::Server, kIISRow.button);
   widgets.iis_label = MakeChoiceLabel(choices, form.lblExpl, widgets.iis);
-  widgets.empty = MakeChoiceButton(choices, form.cmdEmptyApp, WizardPicture::BlankPage, layout::kEmptyButton);
+  widgets.empty = MakeChoiceButton(choices, form.cmdEmptyApp, WizardPicture::BlankPage, kEmptyRow.button);
   widgets.empty_label = MakeChoiceLabel(choices, form.Label1, widgets.empty);
 
   // The check box goes on the last page but is not placed here; LayOutTexts places it below the
@@ -155,15 +200,20 @@
 // The order matters. The heading is placed before the introduction text, which is moved below the
 // heading's bottom, and the finished text before the check box for the same reason. For example, a
 // heading bottom of 900 twips and a gap of 120 move an intro text designed at 800 down to 1020.
+// Step 1 goes from top to bottom as well: its text, the first choice, then the second. Every place
+// is worked out from the design, so a text that became shorter lets the controls move back up.
 void LayOutTexts(const WizardWidgets& widgets) {
   const int heading_bottom = PlaceLabel(widgets.heading, layout::kHeading);
   PlaceLabel(widgets.step_text.at(0), Below(layout::kIntroText, heading_bottom));
   // Steps 1 and 2 share one designed rectangle; each text lies on its own page, so they never
   // overlap.
-  PlaceLabel(widgets.step_text.at(1), layout::kStepText);
+  const int choose_bottom = PlaceLabel(widgets.step_text.at(1), layout::kStepText);
   PlaceLabel(widgets.step_text.at(2), layout::kStepText);
-  PlaceLabel(widgets.iis_label, layout::kIISLabel);
-  PlaceLabel(widgets.empty_label, layout::kEmptyLabel);
+  // Each choice is pushed by what stands directly above it, as that is placed now.
+  const int iis_push = PushDown(kIISRow.top(), layout::kStepText.bottom(), choose_bottom);
+  const int iis_bottom = PlaceChoice(widgets.iis, widgets.iis_label, kIISRow, iis_push);
+  const int empty_push = PushDown(kEmptyRow.top(), kIISRow.bottom(), iis_bottom);
+  PlaceChoice(widgets.empty, widgets.empty_label, kEmptyRow, empty_push);
   const int finished_bottom = PlaceLabel(widgets.step_text.at(5), layout::kFinishedText);
   Place(widgets.save_settings, Below(layout::kSaveSettings, finished_bottom));
 }
